When an operation returns nothing, the WSDL writer still treats its response element as one that needs a global declaration. If that element is registered in a namespace other than the interface's own, the generated schema can declare an element that no message carries and that has no type. It may also stand in for another operation's genuine result of the same name. The schema should declare a result element only for operations that return a value. Elements and parts of the messages, their order and the namespace prefixes of unaffected interfaces must stay as they are.

`documentOf` gathers what the schemas need, and `writeTypes` and `writeMessages` write it out later. While gathering, it passes `doc.operations.last().response` to `noteGlobal` for every operation, without asking whether there is a result. Both writing functions do ask: they test `op.operation->result.isNone()` before they put the response element into a message. So the gathering step can record an element that neither writing step ever uses.

The line directly below the faulty call hides the omission. `noteType(doc, operation.result)` also runs unconditionally, and it probably returns at once for an empty type reference, so an operation without a result looks handled. `noteGlobal` works on the element's name and namespace, and a missing type probably makes no difference to it.

The problem needs a response element with a foreign namespace. Element conventions can be registered for the response element as well as for parameters, and a `[Namespace="..."]` attribute is among them. I expect `OperationElements::of` to apply such an entry whether or not the operation returns something, but that still has to be checked. If it leaves the response blank for such operations, the present call is harmless by luck, and the gathering step should not depend on that.

Take an operation `Clear` with one input `id`, no result, and a response element `return` in `urn:common`. Today `writeTypes` builds an empty `response` list, so the `ClearResponse` wrapper has an empty sequence. Yet `noteGlobal` has been given `return` with a type for which `isNone()` is true, so the schema of `urn:common` can get a declaration that has no type and no user. If a second operation `Find` returns a real value as `return` in the same namespace, the damage is probably worse. `noteGlobal` appears to keep one declaration per name, so the empty one would win and the type of the real result would be lost.

The smallest remedy is another `isNone()` test in front of that one call. It would work, but it would be the third copy of the same rule, and the bug exists because one of the places that need the rule lacks it. I prefer to state once what a message carries, in `elementsOf(op, input)`, and let all three functions use it. It returns the elements in message order, each with its optional flag: for a response the result comes first if there is one, then the parameters that `returned` accepts, and for a request the parameters that `sent` accepts. With that, an element outside the response content cannot be gathered as a result.

For `Clear`, `elementsOf(op, false)` is empty, so `noteGlobal` is not called for a result and `urn:common` gets no entry from it. For a `Find` with a result, an input `a` and an in/out `b`, the request content is `a`, `b` and the response content is the result, `b`. These are the same elements in the same order as the separate lists in `writeTypes` give today, and the rpc branch of `writeMessages` also writes the result before the returned parameters.

The order of gathering needs care, because prefixes are probably numbered in the order in which namespaces are noted. I therefore keep the loop over the parameters as it is and only afterwards walk the response content. The result stands ahead of `b` there, but `b` has already been through `noteGlobal`, so passing it again should change nothing. The result is then still noted after the parameters of its operation, as now. In the faulty case a namespace may disappear from the document and later prefixes may move by one, which is the right outcome if nothing else used that namespace.

`writeWrapper` currently takes `children` and `optional` as parallel lists, and every append in `writeTypes` has to be paired by hand. Since `elementsOf` returns each element with its flag, the wrapper can take that single list, and the remark about keeping indexes in step goes away. The flag for the result stays `true`, as it is today. `OperationElements` also has a `responseOptional` field, but using it would change `minOccurs` for working interfaces, and that is a separate question.

In the rpc branch, `elementsOf` also computes `mayBeAbsent`, which that branch does not use. The call is const and cheap next to writing the XML. The part names and types still come from the same `ElementInfo` values, through `schema.qualifiedType`. The signature of `writeWsdl` is untouched, so the catalogue tool and the WSDL tests call it as before.

A test should register a document interface with `Clear` and `Find` in that order, both with a response entry in a foreign namespace, and check that `return` is declared once there with the type of `Find`. With `Clear` alone, that schema should contain no `return` at all. A third case with a result, an input and an in/out parameter should pin the order of both wrappers, and of the rpc parts for the same signature.

@@ -91,6 +91,26 @@
         if (known.name == element.name)
             return; // the same parameter name in several operations: declared once
     list.append(element);
+}
+
+struct MessageElement
+{
+    ElementInfo element;
+    bool optional; // may be left out of the message
+};
+
+// What the request (input) or the response of an operation carries, in message order. With a
+// result, an input a and an in/out b, the request holds a, b and the response holds the result, b.
+// Gathering and writing both ask here, so that no element is declared that no message holds.
+QList<MessageElement> elementsOf(const OperationElements &op, bool input)
+{
+    QList<MessageElement> elements;
+    if (!input && !op.operation->result.isNone())
+        elements.append(MessageElement{op.response, true});
+    for (qsizetype i = 0; i < op.parameters.size(); ++i)
+        if (input ? op.sent(i) : op.returned(i))
+            elements.append(MessageElement{op.parameters[i], op.mayBeAbsent(i)});
+    return elements;
 }
 
 Document documentOf(const InterfaceEntry &interface)
@@ -111,7 +131,10 @@
             noteGlobal(doc, parameter);
             noteType(doc, parameter.type);
         }
-        noteGlobal(doc, doc.operations.last().response);
+        // The parameters are noted by now, so this adds at most the result, and nothing for an
+        // operation that returns none.
+        for (const MessageElement &returned : elementsOf(doc.operations.last(), false))
+            noteGlobal(doc, returned.element);
         noteType(doc, operation.result);
     }
     // Noted last, then renamed: noteNamespace would leave it a numbered prefix such as "s2", and
@@ -122,18 +145,17 @@
     return doc;
 }
 
-// Declares one global element with an anonymous complex type around a sequence. The two lists run
-// in parallel, so optional needs an entry for each child; with no children the sequence is simply
-// empty.
+// Declares one global element with an anonymous complex type around a sequence; with no children
+// the sequence is simply empty.
 void writeWrapper(QXmlStreamWriter &xml, SchemaWriter &schema, const Document &doc, const QString &name,
-    const QList<ElementInfo> &children, const QList<bool> &optional)
+    const QList<MessageElement> &children)
 {
     xml.writeStartElement(xmlns::schema(), QStringLiteral("element"));
     xml.writeAttribute(QStringLiteral("name"), name);
     xml.writeStartElement(xmlns::schema(), QStringLiteral("complexType"));
     xml.writeStartElement(xmlns::schema(), QStringLiteral("sequence"));
-    for (qsizetype i = 0; i < children.size(); ++i)
-        schema.writeLocalElement(children[i], doc.interface.nameSpace, optional[i]);
+    for (const MessageElement &child : children)
+        schema.writeLocalElement(child.element, doc.interface.nameSpace, child.optional);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
@@ -155,31 +177,9 @@
         if (nameSpace == doc.interface.nameSpace && doc.encoding == Encoding::Literal)
             wrappers = [&] {
                 for (const OperationElements &op : doc.operations) {
-                    QList<ElementInfo> request, response;
-                    QList<bool> requestOptional, responseOptional;
-                    // The result goes into the response before any parameter, the same order
-                    // writeMessages uses for rpc. With a result, an input a and an in/out b, the
-                    // request holds a, b and the response holds the result, b.
-                    if (!op.operation->result.isNone()) {
-                        response.append(op.response);
-                        responseOptional.append(true);
-                    }
-                    // The two tests are independent, so an in/out parameter lands in both lists.
-                    // Each append to a list is paired with one to its flags, which keeps the
-                    // indexes writeWrapper uses in step.
-                    for (qsizetype i = 0; i < op.parameters.size(); ++i) {
-                        if (op.sent(i)) {
-                            request.append(op.parameters[i]);
-                            requestOptional.append(op.mayBeAbsent(i));
-                        }
-                        if (op.returned(i)) {
-                            response.append(op.parameters[i]);
-                            responseOptional.append(op.mayBeAbsent(i));
-                        }
-                    }
-                    writeWrapper(xml, schema, doc, op.operation->name, request, requestOptional);
+                    writeWrapper(xml, schema, doc, op.operation->name, elementsOf(op, true));
                     writeWrapper(
-                        xml, schema, doc, op.operation->name + QStringLiteral("Response"), response, responseOptional);
+                        xml, schema, doc, op.operation->name + QStringLiteral("Response"), elementsOf(op, false));
                 }
             };
         QStringList unknown;
@@ -221,13 +221,9 @@
             if (doc.encoding == Encoding::Literal) {
                 part(QStringLiteral("parameters"), QStringLiteral("element"), tns + QLatin1Char(':') + wrapper);
             } else {
-                // rpc: the result comes first in the response, then the in/out and out parameters.
-                if (!input && !op.operation->result.isNone())
-                    part(op.response.name, QStringLiteral("type"), schema.qualifiedType(op.response.type));
-                for (qsizetype i = 0; i < op.parameters.size(); ++i)
-                    if (input ? op.sent(i) : op.returned(i))
-                        part(
-                            op.parameters[i].name, QStringLiteral("type"), schema.qualifiedType(op.parameters[i].type));
+                // rpc: one typed part for each element the message carries.
+                for (const MessageElement &child : elementsOf(op, input))
+                    part(child.element.name, QStringLiteral("type"), schema.qualifiedType(child.element.type));
             }
             xml.writeEndElement();
         }
